The table window tests look at single pixels of a few slots, so a selection mark on the wrong card, or a card that is never drawn, can go unnoticed. They also never take cards off the table, which is what happens every time a VEK is found.

Please have the paint and repaint tests account for the marks of every card on the table. Please also cover a VEK being marked and taken away, new cards filling its gaps, and the remaining cards being moved together into a new layout. The existing checks must stay as strict as they are.

The present paint test deals twelve cards, selects slot 5 and reads four pixels: the gap at (130, 130), the middle of slot 5's face, the mark near slot 5's corner, and the same corner spot on slot 0. The last of these is the only check that an unselected card has no mark. If the window also marked slot 6 or slot 11, the test would still pass. Nothing in it would notice if one of the other cards were missing from the picture either.

The repaint test has the same narrow view. It selects slots 5 and 6, refreshes slot 5, and checks that the mark appears there and not on slot 6. Then it refreshes slot 6 and checks slot 6 alone. It does not ask whether slot 5 still has its mark at that point, and it only ever adds marks. A deselected card that kept its mark after RefreshSlot would pass, although a player clears a mark about as often as they set one.

The larger gap is in what happens to the cards. These tests deal cards and mark them but never take any away. In play, a found VEK is removed, its cells stand empty, and then either new cards fill them or the remaining cards move together. TableModel offers all of this through RemoveSelectedCards, AddCard and Compact, and each of those leads to a different picture.

I want the tests to ask about the whole table instead of one pixel. The most useful question is which slots show a mark, answered as a list. Comparing that list with {5} states in one check that slot 5 is marked and the other eleven are not. The old slot 5 and slot 0 mark checks both follow from it, so replacing them loses nothing. MarkedSlots reads the pixel two to the right of and two below each card's corner, the same offset the present checks use.

The second question is what a card's square looks like as a whole. The style test already has a lambda that samples the last card every 8 pixels from (387, 262). I move it into the test class as CardSample, which takes a slot and uses the grid's corner and side. For twelve cards the side is 112, so slot 11 gives the same 14 by 14 samples as before. IsGrey then says whether all of a slot's samples are the table's grey, which is how an empty cell should look.

Working from CurrentGrid has one cost. The literal 137, 262 and 387 check the painted positions independently of the grid, whereas a helper that asks the grid would follow it if it were wrong. So I pin those numbers in the layout test, next to the cell size of 125 and the four columns. For slot 5, CardX is the integer part of 12.5 + 125, which is 137. For slot 11 it is the integer part of 12.5 + 375, which is 387, and CardY is the integer part of 12.5 + 250, which is 262.

Another way would be to compare the window with the picture that the fixture's Direct makes, pixel by pixel. That is a stronger test of drawing, but a failure reports differing pixels, not which card is wrongly marked. Here the subject is the state of the cells, so a list of slots gives the clearer message. It also works while the window is deliberately behind the model, which the single-cell repaint test needs.

That last point decides where the waiting goes. Deal already waits for Settled, and I give that wait a name, WaitUntilSettled, so that a change of style or layout can use it too. I do not put it inside CardSample or MarkedSlots. After SelectCard on slots 5 and 6 and a refresh of only slot 5, the window does not show the table as it is, so a wait for Settled inside MarkedSlots would run until it timed out.

With the new lines the repaint test reads as a sequence. After RefreshSlot(5) the marked slots are {5}, and after RefreshSlot(6) they are {5, 6}. Then slot 5 is deselected without a refresh, and the list must still be {5, 6}, because nothing has been repainted. After another RefreshSlot(5) it must be {6}. Under the present lines the test ends at the second of these four states and looks only at slot 6 there.

The style test gains a wait before it samples the Basic face. TableWindow may show a card blank until a background thread brings its face, so a sample taken too early could differ from the Classical one merely because of the blank card. Once the window is settled, the comparison is between two finished faces. I also switch back to Classical and expect the original sample again, since the same card in the same style at the same side should give the same pixels.

For the found VEK, slots 0, 1 and 2 hold a VEK in the order the deck deals, so selecting them is valid. After a refresh exactly those three are marked. After RemoveSelectedCards the highest occupied slot is still 11, so there are still twelve cells and the cell size stays 125. The three squares must then be entirely grey, and slot 3 must look exactly as it did before. Three more cards go into the lowest empty slots, so the squares must stop being grey, with no mark left over from the cards that were taken.

Moving the cards together is a separate case because it changes the grid. Nine cards in 500 by 400 pixels give a cell of 133, since 500 / 133 and 400 / 133 are both 3 in integers, while 134 fits only two rows. The point (450, 200) was inside slot 7's card in the old layout, whose square runs from x = 387 and y = 137. In the new one the grid ends at x = 399, so that point must be grey and a click there must report nothing.

In the same test a click in the middle of slot 8 must report 8. Its card starts at (279, 279) with a side of 119, so the middle is at (338, 338). In the old grid that point belongs to slot 10, so an answer from the outdated layout would be wrong and visible. I leave out a click on an empty gap: the header speaks of clicks on a card's square, but what the window does over an empty cell still has to be checked, and I do not want to fix that behaviour by guesswork.

The grey and the orange now appear in several helpers and checks, so they become members of the test class. I prefer that to constants at namespace scope, because the fixture is constructed only when a test runs, and no wxColour object is then created during static initialisation. The only new headers are the standard ones for std::all_of and std::string, and the opening comment is extended to mention the new subjects.

@@ -1,7 +1,10 @@
 // The table window: its grid under the real mouse, clicks reported as slots,
-// the repaint of one cell, and what it paints.
+// the repaint of one cell, and what it paints as cards are marked, taken away,
+// dealt anew and moved together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -35,7 +38,13 @@
     // its cell, which the tests of repaints must not have happen by chance.
     void Deal(int cards) {
         TableFixture::Deal(cards);
-        EXPECT_TRUE(WaitFor("the dealt cards", [this] { return m_tableWindow->Settled(); }));
+        WaitUntilSettled("the dealt cards");
+    }
+
+    // Waits until the window shows the table as it is, every face exact. Not
+    // for a test that holds a repaint back: there it would never come.
+    void WaitUntilSettled(const std::string& what) {
+        EXPECT_TRUE(WaitFor(what, [this] { return m_tableWindow->Settled(); }));
     }
 
     // A real left click at a point of the table; returns once it arrived.
@@ -64,6 +73,43 @@
         return colour;
     }
 
+    // Selects slots 0, 1 and 2, a VEK in the order the deck deals.
+    void SelectVek() {
+        for (int slot = 0; slot < 3; ++slot) {
+            m_model.SelectCard(slot);
+        }
+    }
+
+    // A coarse sample of the square that the card in `slot` fills.
+    std::vector<wxColour> CardSample(int slot) {
+        const quarvelo::Grid grid = m_tableWindow->CurrentGrid();
+        std::vector<wxColour> colours;
+        for (int dy = 0; dy < grid.CardSide(); dy += 8) {
+            for (int dx = 0; dx < grid.CardSide(); dx += 8) {
+                colours.push_back(PixelAt(grid.CardX(slot) + dx, grid.CardY(slot) + dy));
+            }
+        }
+        return colours;
+    }
+    // Whether that square shows the table's grey and no card.
+    bool IsGrey(int slot) {
+        const std::vector<wxColour> colours = CardSample(slot);
+        return std::all_of(colours.begin(), colours.end(),
+                           [this](const wxColour& colour) { return colour == m_grey; });
+    }
+
+    // The slots that show the selection mark, whatever the model says.
+    std::vector<int> MarkedSlots() {
+        const quarvelo::Grid grid = m_tableWindow->CurrentGrid();
+        std::vector<int> slots;
+        for (int slot = 0; slot < m_model.CellCount(); ++slot) {
+            if (PixelAt(grid.CardX(slot) + 2, grid.CardY(slot) + 2) == m_orange) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
     // The slots reported since the last call.
     std::vector<int> Reported() {
         std::vector<int> slots;
@@ -73,6 +119,9 @@
 
     std::vector<int> m_reported;
     int m_clicks = 0;
+    // The table around the cards, and the selection mark.
+    const wxColour m_grey{128, 128, 128};
+    const wxColour m_orange{255, 128, 0};
 
   private:
     // Counts clicks that reached the table, handled or ignored.
@@ -96,6 +145,13 @@
     const quarvelo::Grid grid = m_tableWindow->CurrentGrid();
     EXPECT_EQ(grid.cell, 125);
     EXPECT_EQ(grid.cols, 4);
+    // Where the tests of pixels look for the cards.
+    EXPECT_EQ(grid.CardX(5), 137);
+    EXPECT_EQ(grid.CardY(5), 137);
+    EXPECT_EQ(grid.CardX(6), 262);
+    EXPECT_EQ(grid.CardX(11), 387);
+    EXPECT_EQ(grid.CardY(11), 262);
+    EXPECT_EQ(grid.CardSide(), 112);
     ClickAt(130, 130);
     EXPECT_EQ(Reported(), std::vector<int>{}) << "left margin of slot 5";
     ClickAt(140, 140);
@@ -119,14 +175,17 @@
 }
 
 TEST_F(TableWindowTest, PaintsGreyAroundCardsAndTheOrangeMark) {
-    EXPECT_EQ(PixelAt(250, 200), wxColour(128, 128, 128)) << "an empty table";
-    Deal(12);
+    EXPECT_EQ(PixelAt(250, 200), m_grey) << "an empty table";
+    Deal(12);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{}) << "nothing is selected yet";
     m_model.SelectCard(5);
     m_tableWindow->Refresh();
-    EXPECT_EQ(PixelAt(130, 130), wxColour(128, 128, 128)) << "the gap between cells";
-    EXPECT_NE(PixelAt(137 + 56, 137 + 56), wxColour(128, 128, 128)) << "slot 5's face";
-    EXPECT_EQ(PixelAt(137 + 2, 137 + 2), wxColour(255, 128, 0)) << "slot 5's mark";
-    EXPECT_NE(PixelAt(12 + 2, 12 + 2), wxColour(255, 128, 0)) << "slot 0 is not selected";
+    EXPECT_EQ(PixelAt(130, 130), m_grey) << "the gap between cells";
+    EXPECT_NE(PixelAt(137 + 56, 137 + 56), m_grey) << "slot 5's face";
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_FALSE(IsGrey(slot)) << "no card in slot " << slot;
+    }
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{5});
 }
 
 TEST_F(TableWindowTest, RefreshingASlotRepaintsOnlyItsCell) {
@@ -134,28 +193,68 @@
     m_model.SelectCard(5);
     m_model.SelectCard(6);
     m_tableWindow->RefreshSlot(5);
-    EXPECT_EQ(PixelAt(137 + 2, 137 + 2), wxColour(255, 128, 0)) << "slot 5 shows its mark";
-    EXPECT_NE(PixelAt(262 + 2, 137 + 2), wxColour(255, 128, 0)) << "slot 6 waits its turn";
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{5}) << "slot 6 waits its turn";
     m_tableWindow->RefreshSlot(6);
-    EXPECT_EQ(PixelAt(262 + 2, 137 + 2), wxColour(255, 128, 0));
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{5, 6}));
+    m_model.DeselectCard(5);
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{5, 6})) << "nothing was repainted yet";
+    m_tableWindow->RefreshSlot(5);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{6}) << "slot 5's mark is wiped";
 }
 
 TEST_F(TableWindowTest, StyleChangeRepaintsTheWholeTable) {
     Deal(12);
-    // A coarse sample of the last card, which no single-cell refresh covers.
-    auto sample = [this] {
-        std::vector<wxColour> colours;
-        for (int dy = 0; dy < 112; dy += 8) {
-            for (int dx = 0; dx < 112; dx += 8) {
-                colours.push_back(PixelAt(387 + dx, 262 + dy));
-            }
-        }
-        return colours;
-    };
-    const std::vector<wxColour> classical = sample();
+    // The last card, which no single-cell refresh covers.
+    const std::vector<wxColour> classical = CardSample(11);
     m_tableWindow->SetStyle(quarvelo::CardStyle::Basic);
     EXPECT_EQ(m_tableWindow->Style(), quarvelo::CardStyle::Basic);
-    EXPECT_NE(sample(), classical);
+    WaitUntilSettled("the basic faces");
+    EXPECT_NE(CardSample(11), classical);
+    m_tableWindow->SetStyle(quarvelo::CardStyle::Classical);
+    WaitUntilSettled("the classical faces");
+    EXPECT_EQ(CardSample(11), classical);
+}
+
+TEST_F(TableWindowTest, ATakenVekLeavesGreyGapsThatNewCardsFill) {
+    Deal(12);
+    const std::vector<wxColour> neighbour = CardSample(3);
+    SelectVek();
+    m_tableWindow->Refresh();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 1, 2}));
+    m_model.RemoveSelectedCards();
+    m_tableWindow->Refresh();
+    EXPECT_EQ(m_tableWindow->CurrentGrid().cell, 125) << "the gaps keep their cells";
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(IsGrey(slot)) << "slot " << slot << " is empty";
+    }
+    EXPECT_EQ(CardSample(3), neighbour) << "slot 3 stays as it was";
+    Deal(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(IsGrey(slot)) << "slot " << slot << " has a new card";
+    }
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{}) << "the marks went with the VEK";
+}
+
+TEST_F(TableWindowTest, CardsMovedIntoTheGapsAreLaidOutAnew) {
+    CountClicks();
+    Deal(12);
+    SelectVek();
+    m_model.RemoveSelectedCards();
+    m_model.Compact();
+    m_tableWindow->Refresh();
+    WaitUntilSettled("the cards moved together");
+    const quarvelo::Grid grid = m_tableWindow->CurrentGrid();
+    EXPECT_EQ(grid.cell, 133);
+    EXPECT_EQ(grid.cols, 3);
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_FALSE(IsGrey(slot)) << "no card in slot " << slot;
+    }
+    // Slot 7 of the twelve lay here, now right of the grid.
+    EXPECT_EQ(PixelAt(450, 200), m_grey);
+    ClickAt(450, 200);
+    EXPECT_EQ(Reported(), std::vector<int>{});
+    ClickSlot(8);
+    EXPECT_EQ(Reported(), std::vector<int>{8});
 }
 
 TEST_F(TableWindowTest, AWindowTooSmallForTheCardsDrawsAndHitsNothing) {
